When memory runs out while a new stream gets its output, `CreateOutput` can leave a pin behind on the filter that is of no use. The pin is requested first. If the parser's face for it cannot be allocated, the call fails but the pin stays. If the media type cannot be built, the call succeeds with a pin that offers no type. Growing the list of outputs can also throw out of a method that reports by `HRESULT`. In these cases the call should return a failure and request no pin. Successful creation must offer the same types in the same order.

`CreateOutput` is where a stream found by the parser becomes a pin on the filter. At present it widens the name, asks the sink for a pin, and only then does the rest of its own work: it allocates the `COutputFace`, builds the media type, offers that type to the pin, and stores the face in `m_outputs`. Three of these later steps need memory, and all three run when the pin already exists.

That order matters because the sink's interface, `IStreamSink`, has a single operation, `CreateOutputPin`. Nothing in it takes a pin back. Once the call has succeeded, the adapter has no means of undoing it, so any later failure leaves the filter with a pin that the parser does not know or that nothing can connect to.

Take a description with `bare` false whose face allocation fails. Under the present lines the sink creates the pin, `new (std::nothrow)` yields null, and the method returns `E_OUTOFMEMORY` with `*output` still null. The pin has had no `AddMediaType` call at all, and no payload can ever reach it, because the parser has no output for it. With the new order the same failure is found before `CreateOutputPin` is called, so the result is again `E_OUTOFMEMORY`, but the sink has not been asked for anything.

The second case is quieter. If `BuildStreamMediaType` returns `E_OUTOFMEMORY`, the present code skips the whole block that offers types and carries on to `S_OK`. The parser then receives a working output, while the pin behind it has no type from the adapter and so probably can never connect. Under the new lines the method returns that `E_OUTOFMEMORY` and no pin appears. This is a change a caller can notice: a call that used to succeed now fails. The parser's host contract already provides for it, since a stream whose output cannot be created simply keeps no output.

The third case is the `push_back` at the end. The vector may have to grow, and a failed growth throws `std::bad_alloc`. The allocation of the face just above uses `std::nothrow` and returns an `HRESULT`, so an exception from the same method does not fit with how it reports its other failures. It also comes at the worst moment, with the pin created and its types already offered.

The cure for all three is the same: everything the method allocates itself has to come before the request for the pin. I considered keeping the order and cleaning up after a failure, but the sink gives me nothing to clean up with. Adding a removal call to the sink would mean changing an interface and whoever implements it, for a problem that ordering alone solves.

The face is the first obstacle, because its constructor takes the pin's `IStreamOutput`. I replace that constructor with an `Attach` method and let `m_pOutput` start as null. A face without a pin then exists only inside `CreateOutput`, between its allocation and the call to `Attach`. `*output` is assigned after `Attach`, so the parser never holds a face whose `m_pOutput` is null, and `Deliver` and `WantsWholePes` need no extra check.

For the media types I want building and offering to be separate steps, so I put them into a small local class, `CStreamTypes`. `Build` fills one `CMediaType` and remembers whether the stream comes in PES packets. `OfferTo` passes the stream's own type first, then switches the major type to `MEDIATYPE_PesStream` and passes it again unless the stream is bare. I could have built two separate types up front, but that would need a second copy of the format block, and hence one more allocation that can fail. Assigning a GUID cannot fail, so one object is enough.

For the list I add `ReserveSlot`, which makes room for one more element and turns `std::bad_alloc` into `E_OUTOFMEMORY`. With a free slot guaranteed, the later `push_back` of a `unique_ptr` only moves a pointer and neither allocates nor throws. When the list is full it reserves twice the size plus four: an empty list without capacity gets room for 4 faces, and a full list of 4 gets room for 12. The vector therefore does not reallocate for every stream. The alternative, storing the face before the pin exists and popping it on failure, would need a rollback on the pin's failure path, and I prefer a step that needs none.

One thing I deliberately leave alone is the result of `AddMediaType`. The present comment says that those results do not decide whether the stream exists, and that remains the right rule, because at that point the pin is there and cannot be withdrawn. So a pin that refuses a type still gives a successful creation. The guarantee I make covers the adapter's own allocations and not what the pin does with the types it is offered.

The failure paths of the pin itself keep their results. If `CreateOutputPin` fails, its code is returned, and if it succeeds without producing a pin, the answer is `E_FAIL`. In both cases the prepared face and types are locals, so they are freed on return. The slot reserved in `m_outputs` stays as spare capacity, which is harmless and serves the next stream. When memory runs out and the sink would also have refused, the caller now sees the memory failure, since the sink is no longer reached.

The lifetime of the types needs no new care either. Today the `CMediaType` is a local that dies when the method returns, so a pin must already copy what it is offered. `CStreamTypes` is also a local of `CreateOutput` and lives just as long. Because `OfferTo` changes the major type of that one object, it is meant to run once for each `Build`, and I say so in its comment. The comment at the top also has to mention the order, since it describes how the adapter creates pins.

A test for the ordinary path should use a fake sink whose pin records the types it is given. For a stream with `bare` false it should see two types, the first with the stream's own major type and the second with `MEDIATYPE_PesStream`, both with the same subtype and format block. For a bare video stream it should see exactly one. These results hold before and after the change, so they guard against the rewrite altering what downstream is offered.

The failure paths need an allocation that fails on demand, for instance through a replaced `operator new`. The check is then that the fake sink counts zero calls to `CreateOutputPin` and that the method answers `E_OUTOFMEMORY`, once for the face and once for the growth of the list. The failed type depends on how `BuildStreamMediaType` gets its format block, which is probably task memory, so that case may need a different hook. A sink that returns a failure, and one that returns `S_OK` with a null pin, should complete the set.

@@ -2,14 +2,18 @@
  * Implements the adapter that joins the portable MPEG parser to the filter. Buffer, reset and
  * subpicture calls go straight to the parser member, and the parser's type-rejection code is
  * mapped to the platform's. As the parser's host, the adapter creates output pins through the sink
- * and offers them media types built from stream descriptions. It also hands the video description
- * and source kind to the splitter information. Each output it hands the parser is a face owned in
- * m_outputs, so the raw pointer stays valid for the adapter's whole life.
+ * and offers them media types built from stream descriptions. The sink cannot take a pin back, so
+ * the adapter makes its own part of an output first and asks for the pin last. It also hands the
+ * video description and source kind to the splitter information. Each output it hands the parser
+ * is a face owned in m_outputs, so the raw pointer stays valid for the adapter's whole life.
  */
 #include "mpegsplit/filter/parser_adapter.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mpegsplit/filter/async_source.h"
 #include "mpegsplit/filter/parser_media_types.h"
@@ -37,13 +41,59 @@
     CSourceReader* m_pReader;
 };
 
+// The media types a new output pin is offered. Building them may fail and needs no pin; offering
+// them allocates nothing here.
+class CStreamTypes {
+public:
+    // On a failure there is no type to offer.
+    HRESULT Build(const StreamDescription& description)
+    {
+        m_inPesPackets = !description.bare;
+        return BuildStreamMediaType(description, &m_type);
+    }
+    // The stream's own type first, then the same type as PES packets as a second choice, for a
+    // stream that comes in PES packets: a bare video stream has none to deliver. The pin's
+    // answers do not decide whether the stream exists. To be called once after Build, because the
+    // major type is changed on the way.
+    void OfferTo(IStreamOutput* pOutput)
+    {
+        pOutput->AddMediaType(&m_type);
+        if (!m_inPesPackets)
+            return;
+        // Only the major type changes, so the PES choice keeps the stream's subtype and format
+        // block.
+        m_type.SetType(&MEDIATYPE_PesStream);
+        pOutput->AddMediaType(&m_type);
+    }
+
+private:
+    CMediaType m_type;
+    bool m_inPesPackets = false;
+};
+
+// Makes room for one more element, so that the next push_back neither allocates nor throws.
+template <typename T>
+HRESULT ReserveSlot(std::vector<T>* pList)
+{
+    if (pList->size() < pList->capacity())
+        return S_OK;
+    try {
+        pList->reserve(pList->size() * 2 + 4);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The parser's output over an output pin's face; whole PES packets when the pin connected with
-// the PES major type.
+// the PES major type. A face is allocated before its pin exists; the parser gets it only after
+// Attach.
 class CMpegParserAdapter::COutputFace : public IParserOutput {
 public:
-    explicit COutputFace(IStreamOutput* pOutput) : m_pOutput(pOutput) {}
+    // Joins the face to its pin, which it borrows.
+    void Attach(IStreamOutput* pOutput) { m_pOutput = pOutput; }
     HRESULT Deliver(const BYTE* data, LONG length, REFERENCE_TIME time, BOOL timeValid, BOOL discontinuity,
                     double rate) override
     {
@@ -64,7 +114,7 @@
     }
 
 private:
-    IStreamOutput* m_pOutput;
+    IStreamOutput* m_pOutput = nullptr;
 };
 
 // The plain engine is a member declared before m_parser, so it exists by the time the parser is
@@ -121,31 +171,32 @@
     *output = nullptr;
     if (!m_pSink)
         return E_POINTER;
+    // Everything this method allocates itself comes before the pin: a failure here leaves the
+    // filter without a pin that has no types or no face.
+    CStreamTypes types;
+    HRESULT hr = types.Build(description);
+    if (FAILED(hr))
+        return hr;
+    std::unique_ptr<COutputFace> face(new (std::nothrow) COutputFace());
+    if (!face)
+        return E_OUTOFMEMORY;
+    hr = ReserveSlot(&m_outputs);
+    if (FAILED(hr))
+        return hr;
     WCHAR wideName[64];
     // The narrow name is widened through %hs, and at most 64 wide characters, terminator included,
     // are written.
     swprintf(wideName, 64, L"%hs", name);
     IStreamOutput* pOutput = nullptr;
-    HRESULT hr = m_pSink->CreateOutputPin(wideName, &pOutput, program, streamId);
-    // A call that succeeds without producing a pin is reported as E_FAIL.
+    hr = m_pSink->CreateOutputPin(wideName, &pOutput, program, streamId);
+    // A call that succeeds without producing a pin is reported as E_FAIL. Without a pin the face
+    // and the types are freed on return.
     if (FAILED(hr) || !pOutput)
         return FAILED(hr) ? hr : E_FAIL;
-    std::unique_ptr<COutputFace> face(new (std::nothrow) COutputFace(pOutput));
-    if (!face)
-        return E_OUTOFMEMORY;
-    // The stream's own type first, then the same type as PES packets as a second choice, for a
-    // stream that comes in PES packets: a bare video stream has none to deliver. Their results
-    // do not decide whether the stream exists.
-    CMediaType mt;
-    if (SUCCEEDED(BuildStreamMediaType(description, &mt))) {
-        pOutput->AddMediaType(&mt);
-        if (!description.bare) {
-            // Only the major type changes, so the PES choice keeps the stream's subtype and format
-            // block.
-            mt.SetType(&MEDIATYPE_PesStream);
-            pOutput->AddMediaType(&mt);
-        }
-    }
+    // The pin exists, so the output does too: no step from here on fails the call, and the list
+    // has a free slot for the face.
+    face->Attach(pOutput);
+    types.OfferTo(pOutput);
     *output = face.get();
     m_outputs.push_back(std::move(face));
     return S_OK;
